The question-line tests check only the reader that turns one line into a complete record. Reusing a list file takes another path: it reads the number fields first, makes the record afterwards, and can put that off until the table is asked for the question. If that path drifted, a reuse could show wrong questions while these tests still passed. The existing question-line checks should hold for both paths. Please also cover reading a list file's lines into a question table, both one by one and mapped, including malformed lists and numbers above 65535.

The question-line checks here all end in parse_list_file_question_line. It takes a line and returns a Question, returns nothing, or raises a Failure. That is a convenient entry point for a test, but it is not how a list file gets reused. read_list_file_lines goes through take_list_file_lines, which calls read_question_line_fields on each question line, and the record comes later from question_of_line. The split, the 60-byte limit, the unsigned reading and the comma rules are therefore pinned for one entry point and only assumed for the other.

The header promises that the two agree: the fields are read as parse_list_file_question_line reads them, with the same Failure 'I'. The parser is probably built from the two smaller functions today, so a disagreement is unlikely at the moment. That is an implementation detail, though. The fields reader runs for every question line of a large list file, which makes it a natural candidate for a faster version, and a change there could break reuse without any check in these tests noticing.

One option is to write a second set of cases for read_question_line_fields. That would duplicate every input and expected value, and the two sets would drift apart. I prefer a helper, read_question_line, that runs both paths on a line, expects them to agree, and returns the parser's result. The existing expectations then stay word for word as they are, and only the function they call changes. Any case written later through the helper gets both paths as well.

The helper first compares has_value() of the two results, then all five members of Question when both are present. The comparison lives in expect_same_question, because the table test needs the same five checks. It takes a piece of text that is printed with any mismatch. For a generated line in the random test that text is the line itself, without which a mismatch would be hard to trace.

Failures need separate treatment. If parse_list_file_question_line throws inside read_question_line, the second path is never tried. So failure_code has to run each reader under its own try block. I move the try and catch into a small template, failure_code_of, that accepts any callable. failure_code then expects the fields reader to give the same code as the parser and returns the parser's. The same template serves the whole-list failure cases.

Two inputs show the effect. For "003, 2, 5,0012, a, b,, c" the present test checks that the parser gives work file 3, start lines 2 and 5, number "0012" and summary " a, b,, c". With the helper, the same expectations also require that question_of_line, given the separately read fields, yields those five values. For "65536, 2, 5,0001, s" the present failure_code returns 'I' from the parser alone. Afterwards it still returns 'I', but the check also fails if read_question_line_fields lets 65536 through.

The random test gains the most from this. It already computes its expected numbers through text_to_number and compares them with what the parser gives. Once it reads through the helper, each accepted line also exercises question_of_line, including any summaries and numbers with stray commas that the generator happens to produce. The cost is one more parse per line over 200'000 rounds, which I consider acceptable for short strings.

Sharing the line reader still leaves the list as a whole. read_list_file_lines has two forms: a template that takes a callable delivering lines, and an overload for MappedLines that checks every line at once but makes the records only on request. The header calls the second one the same reading, so the sensible test feeds identical lines to both and expects identical tables.

For the callable, each_of returns a lambda holding a pair of iterators into the vector and gives std::nullopt at the end. For the mapped form no real file is needed. MappedLines is constructible from a std::shared_ptr<const char> and a view, so an aliasing pointer into a shared std::string is enough. I end every line with CR LF, because an unfinished last line is never delivered. The temporary MappedLines is gone by the time the entries are read, so the test also relies on the documented promise that the table keeps the bytes alive.

The size of the list matters for the deferred form. Records are made in blocks of QuestionTable::kQuestionsPerBlock, which is 1024, and a short list would touch only the first block. I use two blocks plus five, 2053 questions, and read the entries from the last to the first. The partly filled third block is then made first, and a wrong starting point for a later block shows up as a wrong question_start, since question q starts at line q.

The work file is 1 + q / 1000, so the questions spread over work files 1, 2 and 3, and three line-count lines are exactly enough. One of the counts is 34045, which is above 32767, so a signed 16-bit reading would show in the table. The summary " a, b" holds a comma after the fourth one, so a record made late from the line has to split it correctly too.

Next come the lists that must be refused. The line "001, 2, 5,0001, a" alone leaves the tally with a highest work file of 1 and no line-count lines, so work_files_counted() is false and the read returns false. Followed by "F9" it returns true. A question in work file 2 with only one count is refused, and so is work file 0, because the lowest number must be at least 1. An empty line, a line with two commas, and a lower-case "f9" all lack the fourth comma and stop the reading. read_whole runs both forms on each list and expects the same answer.

Numbers above 65535 are a different outcome from a malformed list: they raise Failure 'I' instead of returning false. I put one such number in a second question line and one in a line-count line. Each form gets its own call and its own table here, because a throw from the first would hide the second. For the deferred form this matters in particular, as the failure has to come while the list is being read and not when a screen first asks for the question.

I assert nothing about the raw offsets in QuestionLineFields, since question_of_line shows whether they are right without fixing how they are counted. I also leave the contents of a table after a refused read alone, because the header promises nothing about them. The includes grow by the headers for the types now named directly, and <vector> covers the existing table of comma cases as well. No program code has to change, since every expectation follows from the declared behaviour.

@@ -3,28 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "data/question_table.hpp"
 #include "textfile/failure.hpp"
+#include "textfile/input_file.hpp"
 #include "textfile/numbers.hpp"
 #include "textfile/texts.hpp"
 
 namespace memora {
 namespace {
 
-char failure_code(std::string_view line) {
+template <typename Read>
+char failure_code_of(Read read) {
   try {
-    parse_list_file_question_line(line);
+    read();
   } catch (const Failure& failure) {
     return failure.code();
   }
   return 0;
 }
 
+// The failure of a question line, the same whether the line is read whole or its fields alone.
+char failure_code(std::string_view line) {
+  const char code = failure_code_of([&] { parse_list_file_question_line(line); });
+  EXPECT_EQ(failure_code_of([&] { read_question_line_fields(line); }), code) << line;
+  return code;
+}
+
+void expect_same_question(const Question& read, const Question& expected, std::string_view where) {
+  EXPECT_EQ(read.work_file, expected.work_file) << where;
+  EXPECT_EQ(read.question_start, expected.question_start) << where;
+  EXPECT_EQ(read.answer_start, expected.answer_start) << where;
+  EXPECT_EQ(read.number, expected.number) << where;
+  EXPECT_EQ(read.summary, expected.summary) << where;
+}
+
+// A question line read whole, once it is checked that a reuse's way of reading it, the fields
+// first and the record from them later, gives the same.
+std::optional<Question> read_question_line(std::string_view line) {
+  const std::optional<Question> whole = parse_list_file_question_line(line);
+  const std::optional<QuestionLineFields> fields = read_question_line_fields(line);
+  EXPECT_EQ(fields.has_value(), whole.has_value()) << line;
+  if (fields && whole) expect_same_question(question_of_line(line, *fields), *whole, line);
+  return whole;
+}
+
 TEST(ListFileQuestionLine, FieldsAreSplitAtTheFirstFourCommas) {
-  std::optional<Question> q = parse_list_file_question_line("003, 2, 5,0012, a, b,, c");
+  std::optional<Question> q = read_question_line("003, 2, 5,0012, a, b,, c");
   ASSERT_TRUE(q);
   EXPECT_EQ(q->work_file, 3);
   EXPECT_EQ(q->question_start, 2);
@@ -33,7 +64,7 @@
   EXPECT_EQ(q->summary, " a, b,, c");
 
   // Field 4 is kept as it stands, blanks and all; a first field without digits gives 0.
-  q = parse_list_file_question_line("abc,7,8, 12#,");
+  q = read_question_line("abc,7,8, 12#,");
   ASSERT_TRUE(q);
   EXPECT_EQ(q->work_file, 0);
   EXPECT_EQ(q->question_start, 7);
@@ -45,12 +76,12 @@
 TEST(ListFileQuestionLine, TheFourthCommaMustBeAmongTheFirstSixtyBytes) {
   // "001, 2, 5," takes bytes 1 to 10; field 4 then ends at byte 59 or 60.
   const std::string head = "001, 2, 5,";
-  EXPECT_TRUE(parse_list_file_question_line(head + std::string(49, 'n') + ", rest"));
-  EXPECT_FALSE(parse_list_file_question_line(head + std::string(50, 'n') + ", rest"));
-  EXPECT_FALSE(parse_list_file_question_line(head + std::string(50, 'n') + ","));
-  EXPECT_FALSE(parse_list_file_question_line(""));
-  EXPECT_FALSE(parse_list_file_question_line("001, 2, 5"));
-  EXPECT_FALSE(parse_list_file_question_line("f412    x"));
+  EXPECT_TRUE(read_question_line(head + std::string(49, 'n') + ", rest"));
+  EXPECT_FALSE(read_question_line(head + std::string(50, 'n') + ", rest"));
+  EXPECT_FALSE(read_question_line(head + std::string(50, 'n') + ","));
+  EXPECT_FALSE(read_question_line(""));
+  EXPECT_FALSE(read_question_line("001, 2, 5"));
+  EXPECT_FALSE(read_question_line("f412    x"));
 }
 
 TEST(ListFileQuestionLine, NumbersAboveSixteenBitsAreFailures) {
@@ -67,12 +98,12 @@
 TEST(ListFileQuestionLine, LineNumbersReadBackUnsigned) {
   for (int line : {1, 9999, 10'000, 32'767, 32'768, 34'045, 65'535}) {
     std::optional<Question> q =
-        parse_list_file_question_line(list_file_question_line(1, line, line, "0001", " s"));
+        read_question_line(list_file_question_line(1, line, line, "0001", " s"));
     ASSERT_TRUE(q) << line;
     EXPECT_EQ(q->question_start, line);
     EXPECT_EQ(q->answer_start, line);
   }
-  std::optional<Question> q = parse_list_file_question_line("001,-5, -32768,0001, s");
+  std::optional<Question> q = read_question_line("001,-5, -32768,0001, s");
   ASSERT_TRUE(q);
   EXPECT_EQ(q->question_start, -5);
   EXPECT_EQ(q->answer_start, -32768);
@@ -119,7 +150,7 @@
       continue;
     }
     fields = fields && head.find(',', from) != std::string_view::npos;
-    const std::optional<Question> read = parse_list_file_question_line(line);
+    const std::optional<Question> read = read_question_line(line);
     ASSERT_EQ(read.has_value(), fields) << line;
     if (!read) continue;
     ++accepted;
@@ -133,7 +164,7 @@
 TEST(ListFileQuestionLine, ReadsBackWhatTheConversionWrites) {
   const std::string summary = " 甲, 乙" + std::string(100, 's');
   const std::string line = list_file_question_line(12, 401, 65, "0042", summary);
-  std::optional<Question> q = parse_list_file_question_line(line);
+  std::optional<Question> q = read_question_line(line);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->work_file, 12);
   EXPECT_EQ(q->question_start, 401);
@@ -164,7 +195,7 @@
   };
   for (const Case& c : cases) {
     const std::string line = list_file_question_line(1, 2, 4, c.number, c.summary);
-    std::optional<Question> q = parse_list_file_question_line(line);
+    std::optional<Question> q = read_question_line(line);
     ASSERT_TRUE(q) << c.number;
     EXPECT_EQ(q->number, c.number_read) << c.number;
     EXPECT_EQ(q->summary, c.summary_read) << c.number;
@@ -198,5 +229,83 @@
   EXPECT_FALSE(is_line_count_line(" F412"));
 }
 
+// The lines one by one, then nothing, as read_list_file_lines asks for them.
+auto each_of(const std::vector<std::string>& lines) {
+  return [line = lines.begin(), end = lines.end()]() mutable -> std::optional<std::string_view> {
+    if (line == end) return std::nullopt;
+    return *line++;
+  };
+}
+
+// The same lines as the bytes of a mapped list file.
+MappedLines mapped(const std::vector<std::string>& lines) {
+  const auto bytes = std::make_shared<std::string>();
+  for (const std::string& line : lines) *bytes += line + "\r\n";
+  return MappedLines(std::shared_ptr<const char>(bytes, bytes->data()), *bytes);
+}
+
+// Whether the lines are a well-formed list file, the same for both readings.
+bool read_whole(const std::vector<std::string>& lines) {
+  QuestionTable one_by_one;
+  const bool whole = read_list_file_lines(each_of(lines), one_by_one);
+  QuestionTable deferred;
+  EXPECT_EQ(read_list_file_lines(mapped(lines), deferred), whole);
+  return whole;
+}
+
+// A mapped list file's records are made a block at a time when first asked for: here the last
+// block first, when only the table still holds the bytes.
+TEST(ListFileLines, MappedLinesFillTheTableAsLinesReadOneByOne) {
+  constexpr int kQuestions = 2 * static_cast<int>(QuestionTable::kQuestionsPerBlock) + 5;
+  std::vector<std::string> lines;
+  for (int q = 1; q <= kQuestions; ++q) {
+    lines.push_back(
+        list_file_question_line(1 + q / 1000, q, q + 1, std::to_string(1000 + q), " a, b"));
+  }
+  for (const char* line_count : {"F1200", "F34045", "F7"}) lines.push_back(line_count);
+  QuestionTable one_by_one;
+  ASSERT_TRUE(read_list_file_lines(each_of(lines), one_by_one));
+  QuestionTable deferred;
+  ASSERT_TRUE(read_list_file_lines(mapped(lines), deferred));
+  for (const QuestionTable* table : {&one_by_one, &deferred}) {
+    ASSERT_EQ(table->question_count, kQuestions);
+    ASSERT_EQ(table->work_file_count, 3);
+    EXPECT_EQ(table->work_file_line_count(1), 1200);
+    EXPECT_EQ(table->work_file_line_count(2), 34'045);
+    EXPECT_EQ(table->work_file_line_count(3), 7);
+    for (int q = kQuestions; q >= 1; --q) {
+      const std::string number = std::to_string(1000 + q);
+      expect_same_question(table->entry(q), {1 + q / 1000, q, q + 1, number, " a, b"}, number);
+    }
+  }
+}
+
+TEST(ListFileLines, QuestionsNeedFourCommasAndACountedWorkFile) {
+  const std::string first = "001, 2, 5,0001, a";
+  const std::string second = "002, 2, 5,0002, b";
+  EXPECT_TRUE(read_whole({first, "F9"}));
+  EXPECT_TRUE(read_whole({first, second, "F9", "F7"}));
+  EXPECT_FALSE(read_whole({first}));
+  EXPECT_FALSE(read_whole({first, second, "F9"}));         // cut short
+  EXPECT_FALSE(read_whole({"000, 2, 5,0001, a", "F9"}));  // work files are numbered from 1
+  EXPECT_FALSE(read_whole({first, "001, 2, 5", "F9"}));
+  EXPECT_FALSE(read_whole({first, "", "F9"}));
+  EXPECT_FALSE(read_whole({first, "f9"}));
+}
+
+// Also where the records are made later, the failure comes with the reading.
+TEST(ListFileLines, NumbersAboveSixteenBitsAreFailures) {
+  const std::vector<std::vector<std::string>> files = {
+      {"001, 2, 5,0001, a", "001, 70000, 5,0002, b", "F9"},
+      {"001, 2, 5,0001, a", "F99999"},
+  };
+  for (const std::vector<std::string>& lines : files) {
+    QuestionTable one_by_one;
+    EXPECT_EQ(failure_code_of([&] { read_list_file_lines(each_of(lines), one_by_one); }), 'I');
+    QuestionTable deferred;
+    EXPECT_EQ(failure_code_of([&] { read_list_file_lines(mapped(lines), deferred); }), 'I');
+  }
+}
+
 }  // namespace
 }  // namespace memora
